PolishLocale can fail to bring back the process's earlier locale when it has had to generate pl_PL.UTF-8 in its own folder, so Polish number formatting can leak into whatever runs next. If generating it there fails too, LOCPATH keeps naming a useless folder while the object lives. The earlier locale and LOCPATH should be back in both cases.

When the constructor falls back to its own folder, it points LOCPATH at `own_->path()` and calls `setlocale` again. The destructor undoes this in the wrong order: it calls `setlocale(LC_ALL, earlier_.c_str())` first and restores LOCPATH only afterwards. While LOCPATH is set, glibc looks for locale data only in the folders it names and in the system's default locale folder, not in the system's archive. The folder holds at most pl_PL.UTF-8, so an earlier locale that lives only in the system's archive is not found. `setlocale` then returns null, which the destructor ignores, and the Polish locale stays in effect.

Take an earlier locale of en_US.UTF-8 from the system archive, LOCPATH unset, and a successful fallback. Under the present lines the destructor asks for en_US.UTF-8 while LOCPATH still names the temporary folder, so the call fails and `printf("%g", 1.5)` keeps writing "1,5". With LOCPATH unset first, the same call finds en_US.UTF-8 and the output is "1.5" again. An earlier locale of "C" hides the fault, because "C" is built in and needs no files.

The constructor has a related gap. If the last `setlocale` fails, `set_` is false, yet LOCPATH goes on naming the folder until destruction. The current locale is unchanged, but any other locale set meanwhile, or a child process that inherits the environment, is sent to a folder without usable locales. I restore LOCPATH and drop `own_` right there, so the destructor then has only the locale to set. Both places need the same choice between `setenv` and `unsetenv`, so I put it in one small function local to this file. Swapping the two steps in the destructor alone would leave the constructor's failure case as it is.

An earlier LOCPATH that was set but empty comes back empty, since `earlier_path_` tells it apart from an unset one. The folder is still removed only after the destructor's body, once the earlier locale is back. A test should start from a non-"C" system locale, force the fallback, and compare `setlocale(LC_ALL, nullptr)` and LOCPATH before and after; it needs a user who may not add system locales, so it probably has to skip on many machines.

@@ -25,6 +25,15 @@
 
 constexpr char kPolishLocale[] = "pl_PL.UTF-8";
 
+// Sets LOCPATH back to earlier, or unsets it where it was not set.
+void RestoreLocPath(const std::optional<std::string>& earlier) {
+  if (earlier) {
+    ::setenv("LOCPATH", earlier->c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
+}
+
 // Runs command with the shell; its standard output, and whether it exited
 // with 0.
 std::pair<std::string, bool> Shell(const std::string& command) {
@@ -51,16 +60,17 @@
   Shell("localedef -i pl_PL -f UTF-8 '" + own_->File(kPolishLocale) + "' >/dev/null 2>&1");
   ::setenv("LOCPATH", own_->path().c_str(), 1);
   set_ = ::setlocale(LC_ALL, kPolishLocale) != nullptr;
+  if (set_) return;
+  // Not made there either: LOCPATH must not go on naming a useless folder.
+  RestoreLocPath(earlier_path_);
+  own_.reset();
 }
 
 PolishLocale::~PolishLocale() {
+  // LOCPATH first: while it names own_, setlocale does not look among the
+  // system's locales, where the earlier one may be.
+  if (own_) RestoreLocPath(earlier_path_);
   ::setlocale(LC_ALL, earlier_.c_str());
-  if (!own_) return;
-  if (earlier_path_) {
-    ::setenv("LOCPATH", earlier_path_->c_str(), 1);
-  } else {
-    ::unsetenv("LOCPATH");
-  }
 }
 
 std::string ReadWithPython(const std::string& program, const std::string& path) {
